The crash test for a killed recording leans on unexplained literals. Bare numbers stand for the journal's header and sample size, the saved file's size and the child's two early exit codes. The wait for three samples is written as a byte count. The one-second sampling period is repeated in three places that must agree, and the expected restore question is buried in doubled backslashes. Make these values say what they mean, and state the arithmetic on file sizes once. A reader should be able to check the test at a glance. What it checks must stay exactly as strict.

The test compares the program with facts about its files and its wording, and most of those facts are written as bare literals at the point of use. The wait before `child.kill()` asks for a journal of at least 52 bytes, and a comment explains that this means a 22-byte header and three samples of 10 bytes. A few lines later the same 22 and 10 return in `(size - 22) / 10`, and the three returns in `ASSERT_GE(samples, 3)`. Nothing in the code ties 52 to those numbers except the reader's own arithmetic.

The child has the same weakness. `recordUntilKilled` returns 2 when `canRun()` does not become true within 10000 ms, and the timer exits with 3 after 60000 ms. The numbers differ so that the two endings can be told apart, but only the surrounding code reveals which is which. The checks after the kill look at `exitStatus()` and not at the code, so these numbers serve a person investigating a failure, and that person benefits most from names.

The sampling period is a less obvious case. The child is given `{1}` as its rate answer, the restored window must show "1" in `m_sampleRateText`, and the command-line output must contain an interval of 1 s. These are one value seen from three sides, yet they look like three unrelated literals. Someone who changes the child's rate has to find the other two by running into failures, so I want a single `kChildPeriodSecs` that feeds all three.

The restore question is the hardest line to read. Every `\d` is written with a doubled backslash, and the pattern is spread over the middle of a chained `QRegularExpression` expression inside `EXPECT_TRUE`. A raw string literal is the standard C++ answer to this: the pattern then reads as the regular expression really is. I move it into a small function that takes the number of samples, so that the check itself becomes one line.

For the journal I prefer a function that counts samples to one that computes a size. The test thinks in samples: it waits for some, counts what survived, and expects that count in the question, in the window and in the saved file. `samplesInJournal` can serve both the wait and the count after the kill, so the 22 and the 10 are used in exactly one calculation. Naming 52 would have been a smaller step, but it would have left two places that each know the layout.

The wait keeps its meaning. A journal of 52 bytes satisfies the present comparison, and under the new lines (52 - 22) / 10 gives 3, which reaches `kSamplesBeforeKill`. At 51 bytes the present comparison is false, and the integer division gives 2, so the new one is false as well. Integer division rounds towards zero, so for any size from the header upwards, "at least 52 bytes" and "at least three whole samples" are the same condition.

Small sizes need a little care. `QFileInfo::size()` gives 0 for a missing file, which is the state at the beginning of the wait. Plain division would turn that into -2 samples, which is harmless in a comparison but absurd as a result. The function therefore returns 0 for anything shorter than the header. After the kill this branch cannot matter, because the wait has already seen three samples.

The saved file gets the same treatment. Its expected size is 47 + 4 * `samples` today, and the function returns the same sum from two named constants. With a journal of 62 bytes, `samples` is 4, and the expected size is 63 bytes both before and after. I call the 47 the fixed part and not the header, because the formula shows only that it does not depend on the number of readings. It does not show where those bytes lie.

I considered taking the sizes from the program's own headers instead. That would remove the numbers from the test, but it would also weaken it: if a layout changed by accident, the expectation would change along with it. The test is more useful when it states independently what is on the disk, so the constants stay local, and their comment gives this reason. Their names end in `OnDisk`, partly because names from `km905` are probably usable unqualified here, and a local constant with the same name as one of the program's would be ambiguous.

The pattern itself must not change. For four samples, a question such as "A recording was interrupted on 03/04/25 10:11:12 with 4 samples. Restore it?" matches the present pattern and must match the new one. The same text with 5 samples, or with a trailing word, must fail in both. The `^` and `$` anchors, the escaped full stop and the escaped question mark all stay. `%1` is still the only placeholder for `arg`, and the adjacent raw literals join in the same way as the adjacent ordinary ones do now.

For the period, `QString::number(kChildPeriodSecs)` gives "1", so the comparison with `m_sampleRateText` demands the same text as before. The command-line check builds its expected string through `arg`, which yields the same interval text with the same three spaces. `RecordingInteraction` hands scripted answers to the frame, and the rate answer is still a list with the single value 1, so the child records at the same pace.

I leave the deadlines as plain numbers. Each one is used as the argument of a wait or a timer, where its meaning is clear from the call, and naming them would only send the reader elsewhere. No new case is needed either, since the existing test already pins down every value involved: the surviving samples, the question, the rate text, the interval and the final file size. What matters is that each of these checks remains in place and accepts nothing that it rejects today.

@@ -30,6 +30,45 @@
 
 namespace {
 
+// The child's sampling period; the restored window and the saved file must tell the same.
+constexpr int kChildPeriodSecs = 1;
+
+// The child is killed once its journal holds this many samples.
+constexpr int kSamplesBeforeKill = 3;
+
+// The child's exit codes, for when it ends before it is killed.
+enum ChildExit : int {
+    kChildNeverReady = 2,  // Run was not offered in time
+    kChildNotKilled = 3,   // nobody killed it in time
+};
+
+// Sizes in bytes as the files have them on the disk. They are stated here and not taken from
+// the program's headers, so that a size changed there fails the test.
+constexpr qint64 kJournalHeaderOnDisk = 22;
+constexpr qint64 kJournalSampleOnDisk = 10;
+constexpr qint64 kSavedFixedOnDisk = 47;  // everything but the readings
+constexpr qint64 kSavedReadingOnDisk = 4;
+
+// The whole samples in the journal; none while it is missing or shorter than its header.
+int samplesInJournal(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    if (size < kJournalHeaderOnDisk) return 0;
+    return static_cast<int>((size - kJournalHeaderOnDisk) / kJournalSampleOnDisk);
+}
+
+// The size of the graph file saved from a recording of so many samples.
+qint64 savedSizeOnDisk(int samples) {
+    return kSavedFixedOnDisk + kSavedReadingOnDisk * samples;
+}
+
+// The question the next start asks about the journal, whatever its date and time.
+QRegularExpression questionAfterKill(int samples) {
+    return QRegularExpression(
+        QStringLiteral(R"(^A recording was interrupted on \d\d/\d\d/\d\d \d\d:\d\d:\d\d )"
+                       R"(with %1 samples\. Restore it\?$)")
+            .arg(samples));
+}
+
 // The child: the main window on the data folder given, Run at one second, then recording until
 // it is killed.
 int recordUntilKilled(const QString& dataFolder) {
@@ -41,10 +80,11 @@
     CMainFrame frame({comm, timers, bridges, ui, settings});
     frame.resize(1200, 800);
     frame.show();
-    if (!waitFor([&] { return frame.model().rec.canRun(); }, 10000)) return 2;
-    ui.rateAnswers = {1};
+    if (!waitFor([&] { return frame.model().rec.canRun(); }, 10000)) return kChildNeverReady;
+    ui.rateAnswers = {kChildPeriodSecs};
     frame.trigger(kCmdRun);
-    QTimer::singleShot(60000, [] { QApplication::exit(3); });  // never outlives a lost parent
+    // Never outlives a lost parent.
+    QTimer::singleShot(60000, [] { QApplication::exit(kChildNotKilled); });
     return QApplication::exec();
 }
 
@@ -61,14 +101,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--record", meter.settings().dataFolder()});
     ASSERT_TRUE(child.waitForStarted(5000));
-    // A 22-byte header, then 10 bytes a sample: wait for three samples.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(journal).size() >= 52; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return samplesInJournal(journal) >= kSamplesBeforeKill; }, 20000));
     child.kill();  // SIGKILL: nothing of the program's own runs any more
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    const qint64 size = QFileInfo(journal).size();
-    const int samples = static_cast<int>((size - 22) / 10);
-    ASSERT_GE(samples, 3);
+    const int samples = samplesInJournal(journal);
+    ASSERT_GE(samples, kSamplesBeforeKill);
 
     CMSComm comm;
     QtTimerService timers;
@@ -81,18 +119,13 @@
         frame.resize(1200, 800);
         frame.show();
         ASSERT_TRUE(waitFor([&] { return !ui.questions.isEmpty(); }, 5000));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^A recording was interrupted on "
-                                                      "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "
-                                                      "with %1 samples\\. Restore it\\?$")
-                                           .arg(samples))
-                        .match(ui.questions.value(0))
-                        .hasMatch())
+        EXPECT_TRUE(questionAfterKill(samples).match(ui.questions.value(0)).hasMatch())
             << ui.questions.value(0).toStdString();
         ASSERT_TRUE(waitFor([&] { return frame.model().view.m_sampleIndex == samples; }, 5000));
         frame.updateCommands();
         EXPECT_TRUE(frame.action(kCmdSave)->isEnabled());
         EXPECT_TRUE(frame.action(kCmdPrint)->isEnabled());
-        EXPECT_EQ(frame.model().view.m_sampleRateText, "1");
+        EXPECT_EQ(frame.model().view.m_sampleRateText, QString::number(kChildPeriodSecs));
         EXPECT_TRUE(QFile::exists(journal));  // until the restored recording is saved
         ui.fileAnswers = {saved};
         frame.trigger(kCmdSave);
@@ -108,8 +141,9 @@
     const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("readings:   %1 (").arg(samples))) << out.toStdString();
-    EXPECT_TRUE(out.contains("interval:   1 s")) << out.toStdString();
-    EXPECT_EQ(QFileInfo(saved).size(), 47 + 4 * samples);
+    EXPECT_TRUE(out.contains(QStringLiteral("interval:   %1 s").arg(kChildPeriodSecs)))
+        << out.toStdString();
+    EXPECT_EQ(QFileInfo(saved).size(), savedSizeOnDisk(samples));
 }
 
 int main(int argc, char** argv) {
